The 008 position controls fall out of step with the 008 entry. After "Zastosuj 008 (pełne)" the record has the new 008, but the controls still show the old values, so a later "Zbuduj 008 z kontrolek" quietly brings those old values back. After a build, a control that was left empty stays empty although the entry received a default there. After either button succeeds, each control should stand for what the 008 entry holds at its positions. An "@" typed for a blank should stay as typed, and a refused 008 should leave the controls alone.

The 008 exists in three forms here: the full text in `_008_full_var`, the record's field, and the position controls of `CONTROLS_008`. `_load_008_controls_from_full` is the step that carries the full text into the controls. Neither button function uses it: `_apply_full_008` updates the record, `auto_008` and `_008_from_record`, and `_build_008_from_controls` writes the entry. Both leave the controls as they were.

The apply case loses data. Suppose the controls show "pol" at 35-37, and the cataloguer pastes a 40-character 008 with "eng" there and applies it. The record and the entry now say "eng", while `_008_lang` still says "pol". If the cataloguer then changes only the audience control and builds, `value(35)` returns "pol", and the entry loses "eng" along with every other position where the pasted 008 differed from the controls. With the controls refreshed on apply, `_008_lang` holds "eng", and the same build keeps it.

The build case is milder but has the same root. `Book008Args` treats an empty member as a request for the default of its positions, whereas a blank is a value of its own. A cataloguer who empties `_008_audience`, perhaps meaning a blank, gets the default at position 22. The only trace of that is one character inside a 40-character string, because the control stays empty. Once the control shows the character that was written, the choice can be seen and corrected.

The obvious fix is to call `_load_008_controls_from_full` at the end of both functions. That is nearly right, but it spoils one kind of input. An "@" also stands for a blank in 24-27, yet the load shows "@" only in one-character controls. A cataloguer who types "@@@@" into `_008_nature` and builds would see the marks replaced by four invisible blanks. The 008 would be correct, but the control would look as if it had been cleared.

So after a button I compare meanings instead of raw texts. `control_008_text` gives what a control writes into a 008, with "@" already turned into blanks where `at_means_blank` says so. `follow_008_entry` writes a control only when that text differs from what the entry holds at the control's positions. For "@@@@" against four blanks the two are equal, so the control stays as typed. For "pol" against "eng" they differ, so the control is rewritten. An emptied control also differs from its default and receives it, and a default of a single blank appears as "@".

I leave the load itself without this comparison. When a record is opened, the controls hold starting values and not something the cataloguer typed, so the load should keep writing each of them in its standard form. The parts it shares with the new step are cutting a control's positions out of the code points and showing a single blank as "@". Those become `text_of_008_at` and `show_008_text`, so the two paths cannot drift apart. The build's lambda likewise uses `control_008_text`, which guarantees that the comparison and the build read a control in the same way.

I also considered keeping a control choice that has not been built yet when the full 008 is applied. That would need to know which controls the cataloguer changed and which are merely stale, and comparing with the record's previous 008 cannot tell them apart if the record has already taken the entry's text by another route, which a preview refresh probably does. Such a choice was never part of the applied 008, so letting the control return to the applied value is honest: it shows that the choice did not reach the record.

Order matters in `_apply_full_008`. `set_008` throws an `InputError` for a text that is not 40 characters long, and the refresh comes after it as the last step. A refused text therefore leaves the controls as they are. `follow_008_entry` still checks for 40 code points before it indexes, as the load does, because it reads at fixed offsets and should not depend on its callers for that.

The 008 that a build produces does not change. The controls are refreshed after the entry is set, and a default copied into a control gives the same characters at the next build, including a blank that travels through "@". Buttons run their handlers through `EditorHandlers::call`, which makes everything a handler writes one undo step for each control, so the refreshed controls should need no separate undo handling.

Tests should pin an apply that changes 35-37 followed by a build, expecting the applied language in both the control and the entry. They should also empty `_008_audience`, build, and compare the control with position 22 of the entry, allowing for "@". A third should build with "@@@@" in `_008_nature` and expect the marks to remain while the entry holds blanks at 24-27. A last one should apply a 39-character text and check that it throws and that no control moves.

@@ -18,6 +18,35 @@
 // Controls whose "@" stands for a blank: every one-character control and 24-27.
 bool at_means_blank(const Control008Def& def) { return def.length == 1 || def.position == 24; }
 
+// What a control writes into a 008: its text, with a blank for each "@" that stands for one.
+QString control_008_text(const EditorContext& ctx, const Control008Def& def) {
+    QString text = ctx.form.value(def.var);
+    if (at_means_blank(def)) text.replace(AT, BLANK);
+    return text;
+}
+
+// What a 008 of 40 characters holds at the control's positions.
+QString text_of_008_at(const QList<uint>& chars, const Control008Def& def) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + def.position),
+                             def.length);
+}
+
+// The control shows that text of a 008; a one-character control shows a blank as "@".
+void show_008_text(EditorContext& ctx, const Control008Def& def, const QString& text) {
+    ctx.form.set(def.var, def.length == 1 && text == BLANK ? QString(AT) : text);
+}
+
+// After a 008 button: every control stands for what the 008 entry holds at its positions. One that
+// already does stays as it was typed, so an "@" in 24-27 does not turn into an invisible blank.
+void follow_008_entry(EditorContext& ctx) {
+    const QList<uint> chars = ctx.form.value(u"_008_full_var").toUcs4();
+    if (chars.size() != 40) return;
+    for (const Control008Def& def : CONTROLS_008) {
+        const QString text = text_of_008_at(chars, def);
+        if (control_008_text(ctx, def) != text) show_008_text(ctx, def, text);
+    }
+}
+
 // The clipboard's text, cleaned as a paste is; nothing when it holds none (or only blanks, which
 // would merely empty the box the user filled).
 std::optional<QString> clipboard_text() {
@@ -37,21 +66,13 @@
     // 008 positions count characters, as the 008 setter does (a character outside the BMP is one).
     const QList<uint> chars = ctx.form.value(u"_008_full_var").toUcs4();
     if (chars.size() != 40) return;
-    for (const Control008Def& def : CONTROLS_008) {
-        QString value = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + def.position),
-                                          def.length);
-        if (def.length == 1 && value == BLANK) value = AT;
-        ctx.form.set(def.var, value);
-    }
+    for (const Control008Def& def : CONTROLS_008) show_008_text(ctx, def, text_of_008_at(chars, def));
 }
 
 void _build_008_from_controls(EditorContext& ctx) {
     auto value = [&](int position) {
         for (const Control008Def& def : CONTROLS_008) {
-            if (def.position != position) continue;
-            QString text = ctx.form.value(def.var);
-            if (at_means_blank(def)) text.replace(AT, BLANK);
-            return text;
+            if (def.position == position) return control_008_text(ctx, def);
         }
         return QString();
     };
@@ -74,6 +95,8 @@
     args.translit_38 = value(38);
     args.source_39 = value(39);
     ctx.form.set(u"_008_full_var", ctx.thinker.build_008_book_norm(args));
+    // An emptied control took the default of its positions; it shows that default now.
+    follow_008_entry(ctx);
 }
 
 void _apply_full_008(EditorContext& ctx) {
@@ -84,6 +107,8 @@
     ctx.form.set(u"auto_008", data_008);
     // The entry shows the record's 008 now, so a field the clean-up tab moves to 008 shows there.
     ctx.form._008_from_record = data_008;
+    // The controls follow too, so the next build starts from this 008 and not from the one before.
+    follow_008_entry(ctx);
 }
 
 void _copy_020_to_920(EditorContext& ctx) {
